An attribute that one update list both renames and replaces is gone once the list is applied, yet its new name still counts in the duplicate attribute check. Renaming `a` to `b` while replacing `a` with a new `b` therefore fails with XUDY0021, although the element ends up with a single `b`. Such lists should be accepted, as they already are when the renamed attribute is deleted. Real duplicates must still raise XUDY0021, reported at a primitive whose name survives, so the reported place can move off the cancelled rename. Namespace binding conflicts from such renames should still raise XUDY0024.

The comment above the name check states the rule: attribute names are judged on the result, meaning an element's own attributes, less those deleted, renamed or replaced, plus those the list adds. The code follows that rule for the old names, because RENAME, REPLACE_ATTRIBUTE and DELETE all put their target into `removed`. It does not fully follow the rule for the names that renames add.

A rename adds its new name to `added` together with the attribute it belongs to, in `AddedName::renamed`. `findClash` then drops that name again if the attribute is in `names.deleted`. Only a primitive of type DELETE is ever inserted into `deleted`. A REPLACE_ATTRIBUTE on the same attribute frees the old name through `removed`, but it leaves the rename's new name in play.

That is wrong, because replacing an attribute removes it just as deleting it does. The documented order of passes applies renames in the second pass, replacements in the fourth and deletions in the sixth. By the time everything is applied, the renamed attribute has been exchanged for the replacement, and the name the rename gave it has gone with it. A rename and a replacement may legitimately meet on one target, since the target check only excludes two primitives of the same family, such as two renames or two replace values, on the same node.

Take an element with the single attribute `a`. The list renames `a` to `b` at position 0 and replaces `a` with a new attribute `b` at position 1. Today `removed` holds `a`, `deleted` is empty, and `added` holds `b` twice, at index 0 with `renamed` set and at index 1 without. The filter in `findClash` lets both through, the second candidate finds the first under the same name, and the replacement is recorded as a clash with the rename as the earlier holder. The user gets XUDY0021 for a result that has exactly one `b`.

With the new lines, `discardedAttributes` returns a set containing `a`, because a REPLACE_ATTRIBUTE targets it. The RENAME case then sets `removesTarget` but leaves `addsValue` false, so `added` holds only the replacement's `b` at index 1. There is no kept attribute and no other added name to compare it with, so no clash is recorded.

A second example shows the same fault against an attribute the element keeps. The element has `a` and `b`, and the list renames `a` to `b` and replaces `a` with `c`. Today `kept` contains `b`, and the rename's `b` matches it, so the check fails. Under the new lines only `c` is added, which matches nothing in `kept`, and the element ends up with `b` and `c`.

The smallest repair would be to insert REPLACE_ATTRIBUTE targets into `deleted` as well. It would work, but the set would then have a misleading name. The rule would also stay spread over three places: a set filled in `collectNames`, a back pointer in every `AddedName`, and a filter in `findClash` that has to combine the two. I think that spread is how the replacement case came to be missed. I prefer to decide once, while collecting, whether a rename's name survives.

That decision needs to be independent of list order, because the replacement or deletion can stand after the rename it cancels, as in the first example. So `collectNames` first asks `discardedAttributes` for the attributes that disappear, and only then walks the list to record names. The extra walk is linear in the list apart from the set insertions. I write the helper as a switch over every kind without a default label, so that a compiler can warn when a new kind is added and nobody has considered it here.

With the decision made up front, `AddedName::renamed` and `ElementNames::deleted` have no purpose left, and both go. `findClash` no longer needs its vector of filtered pointers and can read `names.added` directly. The recorded `clash.later` still points at an `AddedName` stored in the `NameMap`, exactly as before, so its lifetime does not change. The entries also keep their list order, which the search for the earlier holder relies on.

Deletion must behave as it does now. A DELETE still frees the old name through `removed`, and a rename of the same attribute still contributes no name, because DELETE targets are in the discarded set too. If an attribute is both deleted and replaced, the replacement's names must still count, since they belong to new attributes. They do, because only the RENAME case consults `discarded`, while REPLACE_ATTRIBUTE always sets `addsValue`.

Genuine duplicates are still caught. If an element has `a` and `b`, and the list renames `a` to `b` and replaces `a` with another `b`, the replacement collides with the kept `b`. The error remains, but it is now raised for the replacement and not for the rename, because the rename's name no longer takes part. I consider that the better report, since correcting the rename alone would not remove the conflict. The same shift can happen to the warning when the cancelled rename was the earlier holder.

I deliberately leave the namespace binding check alone, and I add a comment there so that the difference is not taken for an oversight. A rename to a prefixed name may give the element a binding when it is applied, and nothing says that the binding disappears along with the attribute. Conflicting bindings from a cancelled rename therefore still raise XUDY0024, even though its name no longer counts for XUDY0021.

One thing remains to be checked outside this code. Between the rename and the replacement, a store can briefly hold two attributes of one name, as in the second example, where `b` exists while `a` is already called `b`. The stores probably cope, because the same intermediate state can already arise when the renamed attribute is deleted instead of replaced. Still, a test should run the second example through each store and look at the resulting attributes, and not just confirm that no error is raised.

The tests should pin down both examples, each with the rename before the replacement and after it, because independence from list order is the point of the separate walk. They should also cover rename plus delete, which must still pass, and a cancelled rename next to two insertions of the same name, where the error belongs to the second insertion and the warning to the first. A final case should give the replacement the name of a kept attribute and expect XUDY0021 at the replacement, with no warning, since no primitive made the kept attribute.

@@ -101,7 +101,10 @@
 // Attribute names are judged on the result: every element's attributes as
 // the list leaves them (its own, less those deleted, renamed or replaced,
 // plus those the list adds), so a name freed by one primitive may be taken
-// by another.
+// by another. An attribute that is renamed and also deleted or replaced is
+// gone in the end, so its new name does not count.
+
+typedef std::set<Node::Ptr, NodeIdentityLess> NodeSet;
 
 struct AddedName {
   ATQNameOrDerived::Ptr name;
@@ -109,17 +112,14 @@
   std::size_t index;
   // Points into the list, which must stay unchanged while the collected names are in use.
   const PendingUpdate* update;
-  /// The attribute a rename gives the name to; null for new attributes.
-  Node::Ptr renamed;
 };
 
 // What the list does to the attribute names of one element; findClash sets it against the
 // attributes the element has now.
 struct ElementNames {
   /// Attributes of the element that lose their name.
-  std::set<Node::Ptr, NodeIdentityLess> removed;
-  /// Attributes deleted at the end: a name a rename gives them goes with them.
-  std::set<Node::Ptr, NodeIdentityLess> deleted;
+  NodeSet removed;
+  /// Names that attributes of the element have once the whole list is applied.
   // Kept in list order, so that findClash can treat a lower position as the earlier holder of a
   // name.
   std::vector<AddedName> added;
@@ -127,17 +127,13 @@
 
 typedef std::map<Node::Ptr, ElementNames, NodeIdentityLess> NameMap;
 
-// Uses emplace because operator[] would build the two sets with a comparator whose context is
-// null. The returned reference stays valid when other elements are added, since std::map does not
-// move its entries.
+// Uses emplace because operator[] would build the set with a comparator whose context is null.
+// The returned reference stays valid when other elements are added, since std::map does not move
+// its entries.
 ElementNames& namesOf(NameMap& names, const Node::Ptr& element, const DynamicContext* context) {
   const auto found = names.find(element);
   if (found != names.end()) return found->second;
-  const NodeIdentityLess less{context};
-  return names
-      .emplace(element, ElementNames{std::set<Node::Ptr, NodeIdentityLess>(less),
-                                     std::set<Node::Ptr, NodeIdentityLess>(less), {}})
-      .first->second;
+  return names.emplace(element, ElementNames{NodeSet(NodeIdentityLess{context}), {}}).first->second;
 }
 
 // The cast is unchecked: the caller must know that the item is a node.
@@ -153,9 +149,42 @@
   return update.getTarget()->dmParent(context);
 }
 
+/// The attributes that are gone once the whole list is applied, because a
+/// primitive deletes them or puts others in their place.
+NodeSet discardedAttributes(const PendingUpdateList& list, const DynamicContext* context) {
+  NodeSet discarded(NodeIdentityLess{context});
+  for (const PendingUpdate& update : list) {
+    switch (update.getType()) {
+      case PendingUpdate::DELETE:
+      case PendingUpdate::REPLACE_ATTRIBUTE:
+        // A DELETE may also have a target of another kind, which has no attribute name to lose.
+        if (update.getTarget()->dmNodeKind() == Node::attribute_string) discarded.insert(update.getTarget());
+        break;
+      // These kinds leave every attribute on its element, a RENAME under another name.
+      case PendingUpdate::INSERT_INTO:
+      case PendingUpdate::INSERT_ATTRIBUTES:
+      case PendingUpdate::REPLACE_VALUE:
+      case PendingUpdate::RENAME:
+      case PendingUpdate::INSERT_BEFORE:
+      case PendingUpdate::INSERT_AFTER:
+      case PendingUpdate::INSERT_AS_FIRST:
+      case PendingUpdate::INSERT_AS_LAST:
+      case PendingUpdate::REPLACE_NODE:
+      case PendingUpdate::REPLACE_ELEMENT_CONTENT:
+      case PendingUpdate::PUT:
+        break;
+    }
+  }
+  return discarded;
+}
+
 // Records the effect of each primitive on the element concerned. Renaming attribute a to b, for
-// example, puts the target in removed and b in added, so that a becomes free and b taken.
+// example, puts the target in removed and b in added, so that a becomes free and b taken. If the
+// list also deletes or replaces that attribute, a becomes free and the rename does not take b.
 void collectNames(const PendingUpdateList& list, DynamicContext* context, NameMap& names) {
+  // Found before the walk, because the primitive that discards an attribute may stand after the
+  // one that renames it.
+  const NodeSet discarded = discardedAttributes(list, context);
   std::size_t index = 0;
   for (const PendingUpdate& update : list) {
     Node::Ptr element;
@@ -171,6 +200,13 @@
         removesTarget = true;
         break;
       case PendingUpdate::RENAME:
+        element = attributeParent(update, context);
+        removesTarget = true;
+        // A discarded attribute takes its new name with it.
+        addsValue = discarded.count(update.getTarget()) == 0;
+        break;
+      // The names added here belong to new attributes, so they count even if the target is also
+      // deleted.
       case PendingUpdate::REPLACE_ATTRIBUTE:
         element = attributeParent(update, context);
         removesTarget = true;
@@ -190,9 +226,6 @@
     if (element.notNull()) {
       ElementNames& entry = namesOf(names, element, context);
       if (removesTarget) entry.removed.insert(update.getTarget());
-      // A DELETE goes into both sets: removed frees the present name, and deleted also cancels the
-      // name that a rename of the same attribute would give it.
-      if (update.getType() == PendingUpdate::DELETE) entry.deleted.insert(update.getTarget());
       if (addsValue) {
         const bool isRename = update.getType() == PendingUpdate::RENAME;
         for (const Item::Ptr& item : update.getValue()) {
@@ -201,7 +234,7 @@
           ATQNameOrDerived::Ptr name = isRename
                                            ? ATQNameOrDerived::Ptr(static_cast<const ATQNameOrDerived*>(item.get()))
                                            : asNode(item)->dmNodeName(context);
-          entry.added.push_back(AddedName{name, index, &update, isRename ? update.getTarget() : Node::Ptr()});
+          entry.added.push_back(AddedName{name, index, &update});
         }
       }
     }
@@ -236,12 +269,10 @@
     const Node::Ptr attribute = asNode(item);
     if (names.removed.count(attribute) == 0) kept.push_back(attribute->dmNodeName(context));
   }
-  // A renamed attribute that is also deleted takes its new name with it.
-  std::vector<const AddedName*> added;
-  for (const AddedName& name : names.added)
-    if (name.renamed.isNull() || names.deleted.count(name.renamed) == 0) added.push_back(&name);
+  // Holds surviving names only; collectNames has left out those of discarded attributes.
+  const std::vector<AddedName>& added = names.added;
   for (std::size_t i = 0; i < added.size(); ++i) {
-    const AddedName& candidate = *added[i];
+    const AddedName& candidate = added[i];
     // Elements are visited in identity order, not list order, so a new clash replaces the recorded
     // one only when it is strictly earlier in the list. Names added by one primitive share a
     // position, and the first of them to clash stays.
@@ -251,7 +282,7 @@
     for (const ATQNameOrDerived::Ptr& name : kept) clashes = clashes || sameName(name, candidate.name);
     // The earlier holder among the added names, if any, is the one warned about.
     for (std::size_t j = 0; j < i && other == nullptr; ++j)
-      if (sameName(added[j]->name, candidate.name)) other = added[j]->update;
+      if (sameName(added[j].name, candidate.name)) other = added[j].update;
     if (!clashes && other == nullptr) continue;
     clash.later = &candidate;
     // A kept attribute takes precedence over an added holder; no primitive made it, so there is no
@@ -349,7 +380,9 @@
 }
 
 // Both walks share one map, so a replacement is also checked against the bindings of insertions
-// and renames that stand after it in the list.
+// and renames that stand after it in the list. Unlike its name, the binding of a RENAME counts
+// even if the list also deletes or replaces the attribute, since the element may get the binding
+// when the rename is applied.
 void checkBindings(const PendingUpdateList& list, DynamicContext* context) {
   BindingMap map{NodeIdentityLess{context}};
   for (const PendingUpdate& update : list) {
